The listing tests repeat the same plumbing in several places. The full column list for a raw row in `projects` is written out twice, the active project id is read and unwrapped three times, and the result of `names_file` is unwrapped by hand in two tests. Several of those reads dereference the result without checking that it holds a value, so a database error would not show up as a readable failure. Please remove this repetition so that each test shows just the records and expectations it is about, and failed lookups report their error text. Every existing expectation has to stay.

Two tests need a row in `projects` that `write_project` would refuse, and each spells out the whole INSERT for it. The column list is the same in both, and so are the filler values: `'c'`, `'n'`, `'general'`, `'x'`, `'x'`, 1 and 1. What differs is the id and the record text, and those are the parts that a reader cares about. If the table gained another required column, both statements would need the same correction.

The reads have a similar problem. `*db_->meta("active_project_id")` occurs three times, each time compared with a spelled-out `std::optional<std::string>`, and one of the tests carries a comment to explain the star. `meta` returns a `tl::expected` around an optional, so the star is applied without asking whether the call succeeded. If the database returned an error, the test would dereference an `expected` without a value, which is undefined behaviour unless the library asserts. In either case SQLite's own text would not reach the test output.

`names_file` is handled in two ways. The loop over the paths stores the result, asserts that it succeeded and then compares the boolean, but its assertion does not print the error. The test with the unparsable record dereferences the result directly, inside `EXPECT_TRUE` and `EXPECT_FALSE`. One checked way to ask the question serves both tests and closes the unchecked case as well.

I put three small methods on the fixture, next to `save`, because all of them need `conn()` or `db_`. The free functions in `db_helpers.h` would be the other obvious home, but they are general helpers for raw SQL, whereas the filler values and the active project belong to these listing tests. Keeping the methods local also means that no other test is affected.

For the raw row, `insert_unchecked` takes the id and the record and binds both as parameters. Pasting them into the SQL would be shorter, but records are full of quotes, and a single quote would end the SQL literal. `Statement::bind` copies its text and remembers a bind failure until the next step, so checking the result of `run()` covers binding and execution together. Binding also lets the broken record be written as a raw string. Today it is `'{\"a\":{\"$file\":\"Originals/k.pdf\"} broken'` inside a C++ literal inside SQL; afterwards the argument is `{"a":{"$file":"Originals/k.pdf"} broken` as it reads. The stored text is identical.

The first of the two tests inserts `arr` and `bad` with one statement, and it will now run two. That makes no difference to what it checks: the comment above the INSERT gives the reason for bypassing `write_project`, and that reason still holds for both rows. The records stay `[1]` and `{oops`, and both rows keep sequence 1 and revision 1, just as the present literals have them.

`active_project` returns the optional itself and not a plain string, so a missing active project stays distinguishable from an empty id. An optional string compares directly with a literal, so the expectation becomes `EXPECT_EQ(active_project(), "a")`. After the refused call with `"elsewhere"`, the present line compares an optional holding `a` with another optional holding `a`; the new line compares the same optional with the literal, and the two are equal. If `meta` fails, the method records a failure with the error text and returns no value, so the comparison fails too, but nothing invalid is read.

`is_named` returns a bool and has to choose something when the lookup fails. It returns false, which on its own would satisfy the expectation for `Originals/other.pdf`. That is safe because the `EXPECT_TRUE` inside the method has already marked the test as failed. For a working lookup the values are unchanged: `Originals/k.pdf` gives true and `Originals/other.pdf` gives false, exactly what the two present lines expect.

There is one difference in control flow. An `ASSERT_TRUE` in the test body ends the test, while one inside a helper leaves just the helper. So after a failed insert or a failed lookup the test goes on and may record further failures. `save` already works this way, and the later statements do not depend on a pointer or value from the failed step, so I accept that and say so in the comment on `insert_unchecked`. In the path loop it even helps, because the remaining paths are still examined.

No new test is needed, since the existing expectations are what pins this down: the two active ids in one test, `B` after the reassignment, the expected flag for each path, and the two answers for the broken record. I keep every one of them with its present value. The comment about the star has to lose its second sentence, because the star it explains is gone from that test.

@@ -39,6 +39,30 @@
   void save(const std::string& record) {
     auto revision = write_project(conn(), record, kNow);
     ASSERT_TRUE(revision) << revision.error();
+  }
+  // Puts a row into the table as it stands, for records that write_project refuses. The id and the
+  // record are bound, so they may contain quotes. As in save, a failed ASSERT leaves just this
+  // method.
+  void insert_unchecked(const std::string& id, const std::string& record) {
+    auto insert = conn().prepare(
+        "INSERT INTO projects (id, case_id, name, type, created_at, updated_at, sequence, "
+        "revision, record_json) VALUES (?1, 'c', 'n', 'general', 'x', 'x', 1, 1, ?2)");
+    ASSERT_TRUE(insert) << insert.error();
+    auto done = insert->bind(1, id).bind(2, record).run();
+    ASSERT_TRUE(done) << done.error();
+  }
+  // The stored id of the active project. A failed lookup fails the test and gives no value.
+  std::optional<std::string> active_project() {
+    auto id = db_->meta("active_project_id");
+    EXPECT_TRUE(id) << id.error();
+    return id ? *id : std::nullopt;
+  }
+  // Whether some project refers to the path. A failed lookup gives false, but it has failed the
+  // test by then, so it cannot pass for a real answer.
+  bool is_named(const std::string& path) {
+    auto named = names_file(conn(), path);
+    EXPECT_TRUE(named) << named.error();
+    return named && *named;
   }
   // The id is pasted into the SQL, so it must not contain a single quote.
   std::string stored(const std::string& id) {
@@ -104,11 +128,8 @@
   save(R"({"id":"a","position":5})");
   // These rows go in through raw SQL because write_project refuses a record that is an array or
   // cannot be parsed.
-  ASSERT_TRUE(
-      conn().exec("INSERT INTO projects (id, case_id, name, type, created_at, updated_at, "
-                  "sequence, revision, record_json) VALUES "
-                  "('arr', 'c', 'n', 'general', 'x', 'x', 1, 1, '[1]'), "
-                  "('bad', 'c', 'n', 'general', 'x', 'x', 1, 1, '{oops')"));
+  insert_unchecked("arr", "[1]");
+  insert_unchecked("bad", "{oops");
   // The dump takes in the history table as well, so a refused call may not log anything either.
   const std::string before = test_support::dump(conn());
   struct Case {
@@ -136,11 +157,10 @@
   auto refused = db_->set_active_project("elsewhere");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "That project is not in this case.");
-  // Saving a first made it the active project, and the refused call must leave it so. The star
-  // unwraps the result of the lookup, which is itself an optional value.
-  EXPECT_EQ(*db_->meta("active_project_id"), std::optional<std::string>("a"));
+  // Saving a first made it the active project, and the refused call must leave it so.
+  EXPECT_EQ(active_project(), "a");
   ASSERT_TRUE(db_->set_active_project("b"));
-  EXPECT_EQ(*db_->meta("active_project_id"), std::optional<std::string>("b"));
+  EXPECT_EQ(active_project(), "b");
 }
 
 // Revision ids contain the project id, so a change from A to B has to reach the revision row, its
@@ -164,7 +184,7 @@
   EXPECT_EQ(test_support::column(conn(), "SELECT revision_id FROM export_artifacts ORDER BY id"),
             (std::vector<std::string>{"rev-B-2", "rev-B-7", "rev-Z-1"}));
   EXPECT_EQ(text(conn(), "SELECT project_id FROM removed_files"), "B");
-  EXPECT_EQ(*db_->meta("active_project_id"), std::optional<std::string>("B"));
+  EXPECT_EQ(active_project(), "B");
 }
 
 // A plain text search would fail both ways here: the space after the colon in a hides a real
@@ -185,9 +205,7 @@
   for (const Case& c : {Case{"Exports/Stamped records/x.pdf", true},
                         Case{"Originals/say \"hi\".pdf", true}, Case{"/home/u/scan.pdf", true},
                         Case{"Originals/quoted.pdf", false}, Case{"Exports/x.pdf", false}}) {
-    auto named = names_file(conn(), c.path);
-    ASSERT_TRUE(named);
-    EXPECT_EQ(*named, c.named) << c.path;
+    EXPECT_EQ(is_named(c.path), c.named) << c.path;
   }
   // The token is the member as compact JSON, with the quotes inside the path escaped.
   EXPECT_EQ(file_token("Originals/say \"hi\".pdf"), R"("$file":"Originals/say \"hi\".pdf")");
@@ -196,12 +214,9 @@
 // The stored text breaks off after a complete $file member and cannot be parsed. The path it
 // mentions must still count as in use, while a path it does not mention must not.
 TEST_F(Listing, UnparsableRecordStillKeepsItsFiles) {
-  ASSERT_TRUE(
-      conn().exec("INSERT INTO projects (id, case_id, name, type, created_at, updated_at, "
-                  "sequence, revision, record_json) VALUES ('bad', 'c', 'n', 'general', "
-                  "'x', 'x', 1, 1, '{\"a\":{\"$file\":\"Originals/k.pdf\"} broken')"));
-  EXPECT_TRUE(*names_file(conn(), "Originals/k.pdf"));
-  EXPECT_FALSE(*names_file(conn(), "Originals/other.pdf"));
+  insert_unchecked("bad", R"({"a":{"$file":"Originals/k.pdf"} broken)");
+  EXPECT_TRUE(is_named("Originals/k.pdf"));
+  EXPECT_FALSE(is_named("Originals/other.pdf"));
 }
 
 // b sits in the same object as a, so the search goes on below an object that already gave a file.
